In the FAT root layout tests, the boot sector fixture and the "." and ".." folder entries are default-constructed and then modified field by field, with ".." starting as a copy of ".". State each one's values where it is declared, so readers see the finished fixture. Test data must stay identical.

OddRootBoot default-constructs a BootParams and then overwrites five of its members. PutDots does the same for the "." entry, copies that object into dotDot and changes two members of the copy. None of this is wrong, but the reader has to run the assignments mentally to learn what a fixture holds. The ".." entry is the worst case: its empty extension and its attribute 0x10 are never written for it and only arrive through the copy. A later change to dot would alter dotDot without any sign of it at dotDot's own declaration.

BootParams and EntryParams are plain aggregates with default member initializers, and the test support code already relies on C++20, so designated initializers fit. They keep the member names next to the values, and any member I leave out still takes its default. Positional initialization would lose the names and would force me to spell out members such as sectorsPerCluster that this fixture does not care about. A helper function for folder entries would add another name for just two objects. With the initializers, both entries and the boot parameters can also be const.

The one trap is order: C++ requires designators to follow the declaration order. BootParams declares totalSectors before sectorsPerFAT, while the present assignments set them the other way round, so those two have to swap. The order has no effect on the result, because the values are independent constants.

The bytes written must not change. For PutDots(device, 56, 5), both forms put a "." entry with attribute 0x10 and cluster 5 at byte 28672, and a ".." entry with attribute 0x10 and cluster 0 at byte 28704. Both entries keep the default modification date, since neither form sets wrtDate. The boot sector still has 1024-byte sectors, 112 root entries, 10 sectors per FAT and 5025 sectors in total. The existing cases already depend on these values, so I see no need for a new one.

@@ -24,12 +24,13 @@
 // 4 of them (8 device sectors) rounded up or 3 (6) rounded down.
 std::vector<uint8_t> OddRootBoot()
 {
-    BootParams p;
-    p.type = 1;
-    p.bytesPerSector = 1024;
-    p.rootEntries = 112;
-    p.sectorsPerFAT = 10;
-    p.totalSectors = 5025;
+    const BootParams p{
+        .type = 1,
+        .bytesPerSector = 1024,
+        .rootEntries = 112,
+        .totalSectors = 5025,
+        .sectorsPerFAT = 10,
+    };
     return MakeBootSector(p, 1024);
 }
 
@@ -37,14 +38,8 @@
 // device sector, as a folder's first cluster begins.
 void PutDots(MemoryDevice& device, uint64_t sector, uint32_t cluster)
 {
-    EntryParams dot;
-    dot.name = ".";
-    dot.ext = "";
-    dot.attr = 0x10;
-    dot.cluster = cluster;
-    EntryParams dotDot = dot;
-    dotDot.name = "..";
-    dotDot.cluster = 0;
+    const EntryParams dot{.name = ".", .ext = "", .attr = 0x10, .cluster = cluster};
+    const EntryParams dotDot{.name = "..", .ext = "", .attr = 0x10, .cluster = 0};
     device.Write(sector * 512, MakeEntry(dot).data(), 32);
     device.Write(sector * 512 + 32, MakeEntry(dotDot).data(), 32);
 }
